The download list's tests cover only a narrow run of arrivals and departures. The first of three slots leaves, then the other two leave together. The tests do not cover a slot leaving from the middle or the end, a slot joining icons that are already on screen, or a list filling again after it has emptied. They also do not check that the last two icons disappear. Please cover these cases, so that a placement mistake in them is caught. A position read for an icon that does not exist should also fail and name the slot.

The list's contract is small: an icon stands after the caption and a gap, one step further for each slot listed before it, and it slides when that place changes. The present tests exercise this along one path. AnArrivedSlotFadesAndTheOthersSlideOver lists slots 2, 3 and 6, removes slot 2, and later removes 3 and 6 together. In that first departure, every remaining icon has to move by one step. A list that shifted all icons on any removal, without asking which slot had left, would still satisfy that sequence.

The case that separates the two behaviours is a departure from the middle. With slots 2, 3 and 6 settled, the icons stand at m_first, m_first + 28 and m_first + 56, since CHAR_CREATE_DOWNLOAD_STEP is 28. When slot 3 leaves, icon 2 must stay at m_first and icon 6 must move to m_first + 28. The comment in the existing test says that half a second is half the slide, so after Pass(0.5f) icon 6 belongs at m_first + 42 while icon 2 has not moved. A list that shifted everything would put icon 2 at m_first - 14 at that moment, and the new check would catch it.

The same test can go on to a departure from the end. Once icon 6 has settled, it is the last icon, and removing it must leave icon 2 at m_first both halfway through the time of a slide and after it. The caption must still be fully opaque then, because one slot is still waiting. I read icon 2 halfway as well as at the end, because a wrong slide that later corrected itself would be invisible in the final position alone.

Additions have a gap too. WaitingSlotsLineUpAfterTheCaption ends once slots 2 and 3 are in place and faded in, so it never shows what a later slot does to icons already on screen. I extend it by listing slot 6 at that point. Icon 6 must start at m_first + 56 straight away, while icons 2 and 3 keep their places. A further test lists 2 and 3, removes 2, waits for the slide to finish and then lists 6. The new icon must take m_first + 28, the place next to icon 3. An implementation that counted slots ever added, not slots currently listed, would put it at m_first + 56.

The end of a list's life deserves attention as well. The existing test removes slots 3 and 6 and checks that the caption has faded to 0 after 0.6 seconds, but it stops there, so icons that stayed behind would go unnoticed. I let another half second pass and run one content pass with no time added before I expect both icons to be gone. The extra pass is needed because a fade that destroys its frame probably does so in a content pass after the one in which it ends. A list that has emptied must also be usable again, so one test empties it, lists slot 3 once more and expects the icon at m_first and not at its former place of m_first + 28. After 0.6 seconds the caption and the icon must both be opaque.

The new cases keep needing the same two steps: list some slots and wait until they are in place, or wait until slides and fades are over. I put these in the fixture as FillList and Settle. FillList sends the additions and then calls Pass(1), which is exactly what the slide test does by hand today, so that test can use it without any change in what it sees. It takes a std::initializer_list, so the file includes that header directly.

Settle lets 0.5 and then 0.6 seconds pass and finishes with the zero-time content pass. A single step of 1.1 seconds would be shorter to write. I prefer two steps because the slide then passes its halfway point and its end in separate passes, as it would over rendered frames, and the icons have to stop at the end without help. The tests that care about the halfway position call Pass(0.5f) themselves and settle afterwards, since Settle would hide it.

X has a weakness that matters more once tests read positions after removals. It passes Icon(slot) straight to FrameGetRects, which takes frame id 0 to mean the root frame. If icon 6 were missing, X(6) would therefore answer the root's horizontal position, and the failure would look like a placement error. An EXPECT_NE against 0 in X reports the missing icon together with its slot. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a float. The icons that the tests read through X are all expected to exist, so the check adds no new demand on the list.

I leave some behaviour out on purpose. Removing a slot that was never listed, or listing a slot again while its icon is still fading, would need a decision about what the list promises, and the header's comments do not settle either. I also list slots in ascending order throughout. Whether places follow slot number or order of arrival is a separate question, and these tests should not decide it by accident.

All the expected positions are built from m_first and the step constant, so they hold for whatever font or caption text is in use. The half-slide expectation uses the factor 1.5f on the step, which matches a move from two steps to one. Nothing in the download list itself has to change for this.

@@ -8,6 +8,7 @@
 #include "ui/game/charcreate/crdownload.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/frame/frameint.h"
 #include "engine/frame/frcontent.h"
@@ -29,6 +30,18 @@
     void TearDown() override { FrameDestroy(m_list); }
 
     void Send(uint32_t msgId, uint32_t slot) { FrameSendMessage(m_list, msgId, &slot, nullptr); }
+    // Lists the slots in the given order and waits until their icons have faded in.
+    void FillList(std::initializer_list<uint32_t> slots) {
+        for (uint32_t slot : slots)
+            Send(CHAR_CREATE_DOWNLOAD_MSG_ADD, slot);
+        Pass(1);
+    }
+    // Waits past the end of slides and fades; the last content pass lets faded icons go.
+    void Settle() {
+        Pass(0.5f);
+        Pass(0.6f);
+        IFrameContentPass(0);
+    }
     // Time passes: icons slide, fades run.
     void Pass(float seconds) {
         IFramePublish(FRAME_MSG_RENDER, &seconds, 0);
@@ -37,6 +50,8 @@
     uint32_t Icon(uint32_t slot) { return FrameGetChild(m_list, slot + 1); }
     float X(uint32_t slot) {
         IFrameLayoutPass();
+        // FrameGetRects reads id 0 as the root, so a missing icon would answer the root's place.
+        EXPECT_NE(Icon(slot), 0u) << "no icon for slot " << slot;
         Vec2 position = {};
         FrameGetRects(Icon(slot), &position, nullptr, nullptr, nullptr);
         return position.x;
@@ -67,13 +82,15 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(Icon(3)), 1.0f);
     // New icons start at their place, not sliding.
     EXPECT_FLOAT_EQ(X(3), m_first + CHAR_CREATE_DOWNLOAD_STEP);
+    // A slot that comes later goes behind them, and they stay where they are.
+    Send(CHAR_CREATE_DOWNLOAD_MSG_ADD, 6);
+    EXPECT_FLOAT_EQ(X(2), m_first);
+    EXPECT_FLOAT_EQ(X(3), m_first + CHAR_CREATE_DOWNLOAD_STEP);
+    EXPECT_FLOAT_EQ(X(6), m_first + CHAR_CREATE_DOWNLOAD_STEP * 2);
 }
 
 TEST_F(CharCreateDownloadTest, AnArrivedSlotFadesAndTheOthersSlideOver) {
-    Send(CHAR_CREATE_DOWNLOAD_MSG_ADD, 2);
-    Send(CHAR_CREATE_DOWNLOAD_MSG_ADD, 3);
-    Send(CHAR_CREATE_DOWNLOAD_MSG_ADD, 6);
-    Pass(1);
+    FillList({2, 3, 6});
     Send(CHAR_CREATE_DOWNLOAD_MSG_REMOVE, 2);
     EXPECT_FLOAT_EQ(X(3), m_first + CHAR_CREATE_DOWNLOAD_STEP);
     // Half a second is half the slide: icon 3 is midway between 28 and 0, at 14, and icon 6 midway
@@ -94,4 +111,54 @@
     Send(CHAR_CREATE_DOWNLOAD_MSG_REMOVE, 6);
     Pass(0.6f);
     EXPECT_FLOAT_EQ(CaptionOpacity(), 0.0f);
+    // The icons go too, not only the caption.
+    Pass(0.5f);
+    IFrameContentPass(0);
+    EXPECT_FALSE(Icon(3));
+    EXPECT_FALSE(Icon(6));
 }
+
+TEST_F(CharCreateDownloadTest, OnlyIconsBehindAnArrivedSlotSlide) {
+    FillList({2, 3, 6});
+    Send(CHAR_CREATE_DOWNLOAD_MSG_REMOVE, 3);
+    Pass(0.5f);
+    EXPECT_FLOAT_EQ(X(2), m_first);
+    EXPECT_FLOAT_EQ(X(6), m_first + CHAR_CREATE_DOWNLOAD_STEP * 1.5f);
+    Settle();
+    EXPECT_FLOAT_EQ(X(2), m_first);
+    EXPECT_FLOAT_EQ(X(6), m_first + CHAR_CREATE_DOWNLOAD_STEP);
+    // Icon 6 is the last one now: nothing slides when it goes.
+    Send(CHAR_CREATE_DOWNLOAD_MSG_REMOVE, 6);
+    Pass(0.5f);
+    EXPECT_FLOAT_EQ(X(2), m_first);
+    Settle();
+    EXPECT_FLOAT_EQ(X(2), m_first);
+    EXPECT_FALSE(Icon(3));
+    EXPECT_FALSE(Icon(6));
+    EXPECT_FLOAT_EQ(CaptionOpacity(), 1.0f);
+}
+
+TEST_F(CharCreateDownloadTest, ANewSlotTakesThePlaceAfterTheRemainingIcons) {
+    FillList({2, 3});
+    Send(CHAR_CREATE_DOWNLOAD_MSG_REMOVE, 2);
+    Settle();
+    Send(CHAR_CREATE_DOWNLOAD_MSG_ADD, 6);
+    EXPECT_FLOAT_EQ(X(3), m_first);
+    EXPECT_FLOAT_EQ(X(6), m_first + CHAR_CREATE_DOWNLOAD_STEP);
+}
+
+TEST_F(CharCreateDownloadTest, AnEmptiedListFillsAgain) {
+    FillList({2, 3});
+    Send(CHAR_CREATE_DOWNLOAD_MSG_REMOVE, 2);
+    Send(CHAR_CREATE_DOWNLOAD_MSG_REMOVE, 3);
+    Settle();
+    EXPECT_FALSE(Icon(2));
+    EXPECT_FALSE(Icon(3));
+    // Slot 3 stood second before; alone it comes first.
+    Send(CHAR_CREATE_DOWNLOAD_MSG_ADD, 3);
+    ASSERT_TRUE(Icon(3) != 0);
+    EXPECT_FLOAT_EQ(X(3), m_first);
+    Pass(0.6f);
+    EXPECT_FLOAT_EQ(CaptionOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Icon(3)), 1.0f);
+}
